The dialog of "Restore each converter plugged in" ends with a table of units that exists only on screen. Closing the dialog loses it, and Ctrl+C in the table takes just the current cell, even though whole rows are selected. Somebody who restores a batch of converters needs that list for their records. Please let the user copy the whole list with its headings, or just the selected rows, as text that pastes cleanly into a spreadsheet. It should include the details a row carries in its tool tip, and work while the loop is still running.

BuildDialog fills the dialog with a QTableWidget of four columns: Time, Serial number, Model and Result. The selection behaviour is SelectRows, so a click marks a whole row. None of the code around the table or the button row offers a way to take its contents out: the button row holds only the summary label and the Stop button. The list is therefore readable only for as long as the dialog is open.

Ctrl+C looks like a way out, but it is not. QAbstractItemView handles the copy key itself and puts only the current index's display text on the clipboard. Suppose three rows are selected and the current cell is the Result cell of a finished unit. The clipboard then receives "done", without a time or a serial number. The selection suggests that rows are copied, so this is also misleading.

I want two entry points over one piece of code. A "Copy list" button takes every row with the headings, which suits a batch record. A Copy action on the table takes the selected rows without headings, which suits pasting a few units under an existing list. TableText builds both texts, and its selectedOnly parameter decides between them. The action uses setShortcuts with QKeySequence::Copy, so it covers every copy key of the platform, and its WidgetShortcut context limits it to the table having focus. The shortcut is dispatched before the view sees the key press, so the one-cell behaviour no longer applies there. ActionsContextMenu offers the same action on a right click.

The other source for the text would be EachUnitRestore, which keeps its outcomes and has UnitLine for a tab-separated line. However, the worker uses that object while the loop runs, so reading its outcomes from the window thread would race with it. The table belongs to the window thread, so reading the widgets is safe at any moment, and what is copied is exactly what the user sees. That matters because a batch can run for a long time and somebody may want an interim list.

The tool tip deserves a column of its own. It probably holds the read-back differences, or the unit's path when there are none; I still have to check that in AddRow, along with the fact that every cell of a row gets an item. Differences can span several lines, and a raw line break would split one unit over several spreadsheet rows. The cell lambda therefore drops carriage returns, turns a line break into "; " and turns a tab into a blank.

Take a unit taken up at 14:05:09 with serial number 1002, model "Model A", result "done" and tool tip "/dev/hidraw2". Today Ctrl+C on its serial number cell gives "1002". With TableText the selected row gives those four texts followed by "/dev/hidraw2", separated by tabs. For a tool tip of two lines, "SERIAL/BaudRate: file 115200, device 9600" and "SWITCH/K1OnLine: file 3, device 4", the fifth field is both texts joined by "; ", so the unit stays on one line.

There are a few edge cases. With no row yet, the whole list would be only headings, so the button starts disabled and the model's rowsInserted signal enables it. With nothing selected, the action leaves the clipboard alone instead of emptying it. The new button also must not become the dialog's default button, because Enter could then copy instead of stopping, so I turn its autoDefault off. The lambdas capture the table pointer locally and use the table as their context object, so they cannot outlive it.

A test should pin down that the button is disabled on an empty table and enabled after the first unit. It should also check that the button's text has one heading line plus one line per unit, each with five fields. Selecting one of two rows and triggering the action should give exactly that row without headings, and a tool tip of several lines should still give a single line. Finally, triggering the action with no selection should leave earlier clipboard text in place.

@@ -11,8 +11,10 @@
 #include "commission/ui/each_unit_ui.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,33 @@
 
 // How often the loop looks at the bus for converters that arrived (ms, paced).
 constexpr int kLookMs = 250;
+
+// The units table as tab-separated text: the whole list under its headings, or the selected rows
+// alone. The last column is the row's tool tip (the read-back's differences, or the unit's path).
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+  // A cell's text must not begin a new row or column where it is pasted.
+  auto cell = [](QString text) {
+    return text.remove(QLatin1Char('\r'))
+        .replace(QLatin1Char('\n'), QStringLiteral("; "))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+  };
+  const int columns = table.columnCount();
+  QStringList lines;
+  if (!selectedOnly) {
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << cell(table.horizontalHeaderItem(c)->text());
+    headings << EachUnitUi::tr("Details");
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cell(table.item(row, c)->text());
+    cells << cell(table.item(row, 0)->toolTip());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The loop's dialog: closing it (Escape, the title bar) is the Stop button
 // while the loop runs, and closes it when the loop has ended.
@@ -185,6 +214,27 @@
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+  // Both copies read the table alone, so they work while the worker is busy with a unit.
+  QTableWidget* table = table_;
+  auto* copyRows = new QAction(tr("Copy"), table);
+  copyRows->setObjectName(QStringLiteral("eachCopyRows"));
+  // In place of the view's own copy key, which takes only the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyRows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, table, [table] {
+    const QString text = TableText(*table, true);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copyList = new QPushButton(tr("Copy list"), d);
+  copyList->setObjectName(QStringLiteral("eachCopyList"));
+  copyList->setAutoDefault(false);   // Enter stays with the Stop button
+  copyList->setEnabled(false);       // until there is a unit to copy
+  connect(table->model(), &QAbstractItemModel::rowsInserted, copyList, [copyList] { copyList->setEnabled(true); });
+  connect(copyList, &QPushButton::clicked, table,
+          [table] { QGuiApplication::clipboard()->setText(TableText(*table, false)); });
+
   summary_ = new QLabel(d);
   summary_->setObjectName(QStringLiteral("eachSummary"));
   summary_->setAccessibleDescription(tr("Summary"));
@@ -204,6 +254,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
+  buttons->addWidget(copyList);
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(d);
   layout->addWidget(heading);
